The accident tests check what the user is told and which files come back, but not where the start check took the old volume's geometry from, nor which file system it reports in the first sector. A probe that got either wrong could go unnoticed as long as the message and the files match. Each accident that passes the start check should have both compared with an expected value. Three accidents are also missing: FAT32 with no backup boot sector, both boot sectors blank, and exFAT over a volume that keeps its backup in the middle sector.

An `Accident` currently describes its expected outcome with two fields: `Result`, and `Told`, a piece of text that a notice, the scan's decision or the refusal has to hold. Once the start check returns `Ready`, the test goes straight on to build a `Recording` front end and run the scan. Nothing at that point looks at what the probe left in the session besides the fact that it passed.

The session carries more than that. `ScanSession::Origin` says whether the geometry came from the boot sector, the backup boot sector or the old records, and `FileSystemNow` names what the first sector holds when it is not NTFS. These are structured results, whereas the messages are prose. Text and state can drift apart: a probe could word its notice correctly and still leave `Origin` at its default of `BootSector`, and these tests would not notice.

Take the exFAT accident on the Windows-like layout. Its text says that the volume now holds exFAT and was read with the volume found in its backup boot sector. If `session.Origin` were wrongly `BootSector`, the text would still match and the accident could still pass. With an expected origin of `BackupBootSector` and an expected file system of `"exFAT"`, the same wrong state fails at the start check, and the failure prints `GeometryNote` beside the mismatch.

I want the expectations in the table, next to `Told`, because they are facts about each accident. The alternative is to derive them in the test body, for example by searching `Told` for "backup" or "exFAT". That would tie the new checks to the very wording they are meant to be independent of, and it would misjudge the accident with the overwritten MFT, whose text names exFAT but does not mention the backup.

Both new members get default initializers: the origin defaults to `BootSector` and the file system name to an empty string. That is the right expectation for a volume whose first sector is still NTFS, so accidents of that kind need no extra values. The defaults also keep the existing brace initialization valid. The cost is that somebody adding an accident over another file system has to remember both values, but forgetting them makes the test fail instead of passing quietly.

The comparison belongs directly after the `Ready` assertion and before `RunScan`. The session header describes `Origin` as the source of the last probe's geometry, so reading it before the scan leaves no doubt about which step produced it. It also means that accidents which list nothing are covered too. The overwritten-MFT accident, for instance, is expected to pass the start check through the backup boot sector under exFAT, although its scan finds no records.

A refused accident returns earlier, so its two values are never compared. I leave it that way on purpose. The session header does not promise what `Origin` means after a probe that fails, and pinning a leftover value there would turn an accident of implementation into a requirement. The comment on the new members says so, because a reader could otherwise take the defaults for a statement about refusals.

The table has exFAT with its backup wiped, which falls back on the old records, but not the same loss under FAT32. That one is worth having, because FAT32 fills fields at offsets where NTFS keeps its own counts, so a probe has more chance to be misled. The second new accident blanks the first 4096 bytes and the last sector, so the geometry has to come from the records while no file system can be named. Both expect the origin `Records`, the first with `"FAT32"` and the second with an empty name.

The third accident covers very old volumes. The boot sector header documents that they keep the backup in the sector at half the stated sector count, and that the probe falls back on it with the backup origin. I build this by copying the last sector to the middle and zeroing the last one, so the copy keeps every field of the real backup, including its sector count. Writing a boot sector from scratch would repeat knowledge that the demo image already has.

The position needs care, because the engine accepts a middle backup only in the exact sector that its own count implies. A backup in the last sector states the sectors before it, so the default 8 MiB image gives 8388096 / 512 = 16383. Half of that, rounded down, is 8191, which puts the copy at byte 4193792. That byte lies in cluster 1023, well away from an MFT of 16 clusters at cluster 16 and from the old files' data, which stays within the 48 clusters from cluster 64. Halving the 16384 sectors of the image instead would give 8192, one sector too far.

For the middle backup I expect the text to hold only "4 KiB", since the exact wording for that place is not something I can confirm from the header. The accident does not depend on that short text: if the middle sector were ignored, the probe would probably fall back on the records, and the origin would then be `Records` instead of `BackupBootSector`. For the two record-based accidents I reuse the part of the known sentence about the records agreeing with 4 KiB clusters and a start at byte 0, which does not depend on what overwrote the first sector.

All three new accidents use `Expect::Restored`, so they go through the same file comparison as the others and need no test body of their own. The comment at the top of the file also has to change, because it says that only a backup in the last sector still describes a volume under another file system. It should name the middle sector and the records as well. No check is loosened, and the existing texts and results stay as they are.

@@ -1,8 +1,9 @@
 // Accidents that leave the old volume's geometry unsaid, on the demo volume:
-// another file system over it (only the backup boot sector in the last
-// sector still describes it), a new NTFS with another cluster size, an MFT
-// that was overwritten, and records no cluster size agrees with. Every file
-// listed is restored byte-exact, or nothing is listed and the user is told why.
+// another file system over it (a backup boot sector in the last or the middle
+// sector still describes it, or nothing but its records do), a new NTFS with
+// another cluster size, an MFT that was overwritten, and records no cluster
+// size agrees with. Every file listed is restored byte-exact, or nothing is
+// listed and the user is told why.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
   PutU64(image, 0x28, 2);  // FAT32's own fields where NTFS keeps its counts
   PutU64(image, 0x30, 6);
   PutText(image, 82, "FAT32   ");
+}
+
+// The backup boot sector where very old NTFS volumes keep it: in the middle
+// sector, at half the stated sector count, with none in the last sector.
+void MoveBackupToMiddle(Bytes& image) {
+  const std::uint64_t last = image.size() - 512;
+  // The backup states the number of sectors before it: 16383 on 8 MiB, so the middle is sector
+  // 8191. That lies in cluster 1023, clear of the default layout's MFT and data.
+  const std::uint64_t middle = last / 512 / 2 * 512;
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(last), 512,
+              image.begin() + static_cast<std::ptrdiff_t>(middle));
+  ZeroBytes(image, last, 512);
 }
 
 // A new NTFS boot sector over the old volume with another cluster size.
@@ -136,6 +149,10 @@
   std::function<void(Bytes&, const demo::DemoLayout&)> Damage;
   Expect Result;
   const char* Told;  // a notice, the scan's decision or the refusal holds this
+  // What a passed start check leaves in the session. A Refused accident ends before these two are
+  // compared. The defaults fit a volume whose first sector is still NTFS.
+  engine::GeometryOrigin Origin = engine::GeometryOrigin::BootSector;
+  std::string FileSystemNow = {};  // empty also when the first sector names no file system
 };
 
 demo::DemoLayout FarData() {
@@ -178,6 +195,10 @@
     return;
   }
   ASSERT_EQ(check, engine::StartCheck::Ready) << session.GeometryRefusal;
+  // Compared before the scan, so both are what the probe itself decided, whatever the scan goes on
+  // to find.
+  EXPECT_EQ(session.Origin, accident.Origin) << session.GeometryNote;
+  EXPECT_EQ(session.FileSystemNow, accident.FileSystemNow) << session.GeometryNote;
   Recording front_end;
   const engine::ScanOutcome outcome = engine::RunScan(session, front_end);
   // The explanation may arrive as a notice during the scan or as the decision left in the session,
@@ -214,15 +235,18 @@
                  "Clusters of 4 KiB from the boot sector, confirmed by 3 of 3 index blocks"},
         Accident{"ExfatOverIt", demo::WindowsLikeLayout(8 << 20), NewExfat, Expect::Restored,
                  "The volume now holds exFAT; read with the NTFS volume found in its backup "
-                 "boot sector: 4 KiB clusters"},
+                 "boot sector: 4 KiB clusters",
+                 engine::GeometryOrigin::BackupBootSector, "exFAT"},
         Accident{"Fat32OverIt", demo::WindowsLikeLayout(8 << 20), NewFat32, Expect::Restored,
                  "The volume now holds FAT32; read with the NTFS volume found in its backup "
-                 "boot sector"},
+                 "boot sector",
+                 engine::GeometryOrigin::BackupBootSector, "FAT32"},
         Accident{"NoBootSectorAtAll",
                  {},
                  [](Bytes& image, const demo::DemoLayout&) { ZeroBytes(image, 0, 4096); },
                  Expect::Restored,
-                 "backup boot sector: 4 KiB clusters"},
+                 "backup boot sector: 4 KiB clusters",
+                 engine::GeometryOrigin::BackupBootSector},
         Accident{"NewNtfsWith64KiBClusters",
                  {},
                  [](Bytes& image, const demo::DemoLayout& layout) { NewNtfs(image, layout, 128); },
@@ -249,7 +273,8 @@
                  },
                  Expect::NothingListed,
                  "No file record of the old NTFS volume remains: its MFT, at cluster 16, was "
-                 "overwritten by the new exFAT"},
+                 "overwritten by the new exFAT",
+                 engine::GeometryOrigin::BackupBootSector, "exFAT"},
         Accident{"NoClusterSizeAgrees", FarData(),
                  [](Bytes& image, const demo::DemoLayout& layout) {
                    NewNtfs(image, layout, 128);
@@ -271,7 +296,37 @@
                  },
                  Expect::Restored,
                  "No boot sector of the old NTFS volume remains; its records agree with 4 KiB "
-                 "clusters and a start at byte 0"},
+                 "clusters and a start at byte 0",
+                 engine::GeometryOrigin::Records, "exFAT"},
+        Accident{"Fat32WithoutBackup",
+                 {},
+                 [](Bytes& image, const demo::DemoLayout& layout) {
+                   // FAT32 leaves values where NTFS keeps its counts; none of them may be used.
+                   NewFat32(image, layout);
+                   ZeroBytes(image, image.size() - 512, 512);
+                 },
+                 Expect::Restored,
+                 "its records agree with 4 KiB clusters and a start at byte 0",
+                 engine::GeometryOrigin::Records, "FAT32"},
+        Accident{"NoBootSectorNorBackup",
+                 {},
+                 [](Bytes& image, const demo::DemoLayout&) {
+                   ZeroBytes(image, 0, 4096);
+                   ZeroBytes(image, image.size() - 512, 512);
+                 },
+                 Expect::Restored,
+                 "its records agree with 4 KiB clusters and a start at byte 0",
+                 engine::GeometryOrigin::Records},
+        Accident{"ExfatWithBackupInTheMiddle",
+                 {},
+                 [](Bytes& image, const demo::DemoLayout& layout) {
+                   NewExfat(image, layout);
+                   MoveBackupToMiddle(image);
+                 },
+                 Expect::Restored,
+                 // The records would give 4 KiB too: the origin tells that the backup was found.
+                 "4 KiB",
+                 engine::GeometryOrigin::BackupBootSector, "exFAT"},
         Accident{"ExfatWithoutBackupOrMft",
                  {},
                  [](Bytes& image, const demo::DemoLayout& layout) {
